Mistakes in the built-in cursor pictures go unnoticed. A stray character in a text picture silently becomes a transparent pixel, a hot spot that misses the picture is accepted, and a sizing or cross id that is listed as known but has no drawing yields a blank cursor reported as a success.

A stray character or a misplaced hot spot in a text picture should stop the build with a message that says what is wrong. An id without a drawing should be refused like any unknown id, with the caller's shape untouched. The cursors we have today must look the same.

There are two ways to make a cursor here, and both hide a maintainer's mistake. FromArt turns rows of text into pixels, and its comment states the rule: 'X' is black, '.' is white, and anything else is transparent. Drawn handles the cross and the sizing arrows, and its comment warns that an id passed on without a case comes out as a wholly transparent cursor. In both places the code knows about the failure and lets it through.

I take the text pictures first. Suppose someone retouches the arrow and types the fourth row as "X..x" with a small x. Under the present rule the last character is neither 'X' nor '.', so that pixel gets CURSOR_TRANSPARENT, which is 0xFF000000. The outline has a hole of one pixel, and nothing says so. The only character that is meant to be transparent is the space, so any other character can only be a slip.

The hot spot has the same weakness. FromArt takes hotX and hotY as plain ints, and the callers write them by hand after the art. If the two numbers of the I-beam were swapped, it would get (8, 3) instead of (3, 8). The picture is only 7 columns wide, because its longest row is "XXX XXX", so column 8 lies outside it. The signature accepts that as readily as the right pair, and clicks would then probably land beside the stem.

For the drawn cursors the trouble is that the ids stand in two lists. SystemCursorShape names six ids, calls Drawn and returns true whatever happens there. Drawn has its own switch over the same six. If someone adds an id to the first list and forgets the second, the canvas stays empty, Outlined returns 21 by 21 transparent pixels, and the caller is told that all is well.

That answer matters, because cursors.cpp returns 0 when SystemCursorShape returns false. A refused id therefore becomes an invalid handle that a program can test for, while a blank shape with a true result becomes a cursor that the user cannot see. The header also promises false for an unknown id, and an id that nobody has drawn is unknown in every useful sense.

The pictures and their hot spots are constants, so the best time to report a mistake in them is when the program is compiled. I considered checking the rows in FromArt at run time and handing back a failure. SystemCursorShape would then return false for a perfectly well-known id such as IDC_ARROW_ID, and the message would reach a user instead of the person who made the slip. An exception has the same drawback, and the callers would probably have to learn to catch it.

A static_assert cannot read a function parameter, so the art has to reach FromArt as a template argument. I therefore move each picture into a constexpr array of std::string_view and pass it by reference, together with the two hot spot numbers. A call becomes FromArt<kArrowArt, 0, 0>(). Both assertions stand inside FromArt, so a new text picture that goes through it cannot skip them. The alternative is a separate static_assert beside every array, which repeats the hot spot and is easy to forget.

The types allow this. The host headers already default operator== for RECT and POINT, so the program is built as C++20, where a const auto& template parameter and loops in constexpr functions are ordinary. std::string_view can be a constant where a vector of std::string cannot serve as one here. The include changes from string to string_view, and std::size replaces art.size() because the art is now a plain array.

The character check accepts 'X', '.' and ' ' and rejects the rest, which also catches a tab. The hot spot check needs more care, because the rows are ragged: trailing spaces may be left out. Comparing hotX with the widest row is not enough, since reading that column in a shorter row would run past its end. So the check first rejects negative values and a hotY at or beyond the number of rows, then compares hotX with the length of that one row, and only then reads the character.

I also require the hot spot to lie on a black or white character, not merely inside the rectangle. A pointer whose active point is transparent gives the user nothing to aim with. The four present pictures all meet this. The arrow has 'X' at (0, 0), the up arrow has 'X' at (5, 0), the I-beam has 'X' at (3, 8), and the hourglass has '.' at (5, 7), because its row 7 is "    X.X". The swapped I-beam pair (8, 3) fails, because row 3 is "   X" with a length of 4.

With the new lines the row "X..x" no longer compiles. The first assertion fails and its text names the three allowed characters, and the compiler will probably also name the array in its note about the instantiation. The swapped hot spot fails the second assertion in the same way. The strings themselves keep every character and the hot spot numbers keep their values, so the pixels that come out of FromArt have no reason to differ.

Drawn changes to the convention that SystemCursorShape already uses: it returns bool and fills a Shape through a pointer. Its switch gets a default that returns false before anything is written to out. Once Drawn can say no, the second list in SystemCursorShape serves no purpose, so that function hands every id without a text picture to Drawn and returns its answer. A new drawn cursor then needs one case in one place.

Take two ids as examples. For 32646, IDC_SIZEALL_ID, both versions draw two double arrows and return true. If that case were missing from Drawn, the present code would return true with 441 transparent pixels, and the new code returns false. For an undefined id such as 32650 the present switch matches nothing and returns false, and the new path reaches the default in Drawn with the same result. The one extra cost is an empty canvas for an unknown id, which is too small to matter.

The build itself tests the pictures, so an ordinary test should pin down the rest. Each of the ten system ids should return true and give a shape with at least one pixel that is not CURSOR_TRANSPARENT. An unknown id should return false and leave a Shape filled beforehand exactly as it was. It is also worth fixing the arrow at 11 by 19 with its hot spot at (0, 0), and the I-beam at 7 by 16 with its hot spot at (3, 8), so that moving the art into arrays cannot lose a row.

@@ -3,13 +3,14 @@
  * call with nothing kept between calls. Pointers with an uneven outline are written as text
  * pictures and turned into pixels by FromArt. The cross and the sizing arrows are drawn as lines
  * on a Canvas, which records only black dots until Outlined adds the white rim and the transparent
- * rest. SystemCursorShape chooses between the two ways by cursor id.
+ * rest. SystemCursorShape chooses between the two ways by cursor id. A stray character or a
+ * misplaced hot spot in a text picture stops the build, and an id without a picture is refused.
  */
 #include "host/window/cursor_shapes.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <string>
+#include <string_view>
 
 #include "host/messages.h"
 #include "host/resources.h"
@@ -20,10 +21,35 @@
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
-// 'X' black, '.' white, anything else transparent.
-Shape FromArt(const std::vector<std::string>& art, int hotX, int hotY) {
+// The two checks on a text picture. FromArt makes them while the program is compiled, so a mistake
+// they find stops the build instead of showing up as an odd cursor.
+template <size_t N>
+constexpr bool OnlyArtCharacters(const std::string_view (&rows)[N]) {
+  for (std::string_view row : rows) {
+    for (char c : row) {
+      if (c != 'X' && c != '.' && c != ' ') return false;
+    }
+  }
+  return true;
+}
+
+// Rows may differ in length, so hotX is measured against the hot spot's own row and not against
+// the longest one.
+template <size_t N>
+constexpr bool HotSpotPainted(const std::string_view (&rows)[N], int hotX, int hotY) {
+  if (hotX < 0 || hotY < 0 || hotY >= static_cast<int>(N)) return false;
+  std::string_view row = rows[hotY];
+  return hotX < static_cast<int>(row.size()) && row[hotX] != ' ';
+}
+
+// 'X' black, '.' white, ' ' transparent; any other character is a build error. The art is a
+// template argument because static_assert cannot read a function parameter.
+template <const auto& art, int hotX, int hotY>
+Shape FromArt() {
+  static_assert(OnlyArtCharacters(art), "cursor art may hold only 'X' (black), '.' (white) and ' ' (transparent)");
+  static_assert(HotSpotPainted(art, hotX, hotY), "the hot spot of cursor art must lie on an 'X' or a '.'");
   Shape s;
-  s.height = static_cast<int>(art.size());
+  s.height = static_cast<int>(std::size(art));
   // The longest row sets the width. Shorter rows stay transparent on their right, so the art can
   // leave out trailing spaces.
   for (const auto& row : art) s.width = std::max(s.width, static_cast<int>(row.size()));
@@ -109,35 +135,34 @@
   }
 }
 
-Shape Arrow() {
-  return FromArt(
-      {"X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X", "X........X", "X.....XXXXX",
-       "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     X..X", "      X..X", "      X..X", "       XX"},
-      0, 0);
-}
-
-Shape UpArrow() {
-  return FromArt({"     X", "    X.X", "   X...X", "  X.....X", " X.......X", "XXXX...XXXX", "   X...X", "   X...X",
-                  "   X...X", "   X...X", "   X...X", "   X...X", "   X...X", "   XXXXX"},
-                 5, 0);
-}
-
-Shape IBeam() {
-  // The hot spot is on the stem, in column 3, about halfway down.
-  return FromArt({"XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
-                  "   X", "   X", "   X", "XXX XXX"},
-                 3, 8);
-}
-
-Shape Hourglass() {
-  return FromArt({"XXXXXXXXXXX", "X.........X", " X.......X", " X.XXXXX.X", "  X.XXX.X", "   X.X.X", "    X.X",
-                  "    X.X", "   X...X", "  X..X..X", " X..XXX..X", " X.XXXXX.X", "X.........X", "XXXXXXXXXXX"},
-                 5, 7);
-}
-
-// Keep these cases in step with the list in SystemCursorShape: an id passed on from there without
-// a case here would come out as a wholly transparent cursor.
-Shape Drawn(std::uintptr_t id) {
+constexpr std::string_view kArrowArt[] = {
+    "X", "XX", "X.X", "X..X", "X...X", "X....X", "X.....X", "X......X", "X.......X", "X........X", "X.....XXXXX",
+    "X..X..X", "X.X X..X", "XX  X..X", "X    X..X", "     X..X", "      X..X", "      X..X", "       XX"};
+
+Shape Arrow() { return FromArt<kArrowArt, 0, 0>(); }
+
+constexpr std::string_view kUpArrowArt[] = {
+    "     X", "    X.X", "   X...X", "  X.....X", " X.......X", "XXXX...XXXX", "   X...X", "   X...X",
+    "   X...X", "   X...X", "   X...X", "   X...X", "   X...X", "   XXXXX"};
+
+Shape UpArrow() { return FromArt<kUpArrowArt, 5, 0>(); }
+
+constexpr std::string_view kIBeamArt[] = {
+    "XXX XXX", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X", "   X",
+    "   X", "   X", "   X", "XXX XXX"};
+
+// The hot spot is on the stem, in column 3, about halfway down.
+Shape IBeam() { return FromArt<kIBeamArt, 3, 8>(); }
+
+constexpr std::string_view kHourglassArt[] = {
+    "XXXXXXXXXXX", "X.........X", " X.......X", " X.XXXXX.X", "  X.XXX.X", "   X.X.X", "    X.X",
+    "    X.X", "   X...X", "  X..X..X", " X..XXX..X", " X.XXXXX.X", "X.........X", "XXXXXXXXXXX"};
+
+Shape Hourglass() { return FromArt<kHourglassArt, 5, 7>(); }
+
+// Returns false for an id without a case here and leaves out as it was, so that an empty canvas is
+// never passed off as a cursor.
+bool Drawn(std::uintptr_t id, Shape* out) {
   Canvas c(21);
   switch (id) {
     case IDC_CROSS_ID:
@@ -153,8 +178,10 @@
       DoubleArrow(c, 10, 1, 10, 19);
       DoubleArrow(c, 1, 10, 19, 10);
       break;
-  }
-  return c.Outlined();
+    default: return false;
+  }
+  *out = c.Outlined();
+  return true;
 }
 
 }  // namespace
@@ -165,15 +192,10 @@
     case IDC_UPARROW_ID: *out = UpArrow(); return true;
     case IDC_IBEAM_ID: *out = IBeam(); return true;
     case IDC_WAIT_ID: *out = Hourglass(); return true;
-    case IDC_CROSS_ID:
-    case IDC_SIZENS_ID:
-    case IDC_SIZEWE_ID:
-    case IDC_SIZENWSE_ID:
-    case IDC_SIZENESW_ID:
-    case IDC_SIZEALL_ID: *out = Drawn(id); return true;
-  }
+  }
+  // Any other id is either drawn or unknown, and Drawn alone holds the list of those it can draw.
   // For an unknown id, out is left as it was.
-  return false;
+  return Drawn(id, out);
 }
 
 Shape ApplicationIconShape() {
